When matched pairs have very large but finite coordinates, the arithmetic of a fit can overflow. The warping models then report a successful fit even though their fitted weights, coefficients, residuals or shift are infinite or NaN. Calibration keeps such a model, and mapping a point through it gives useless coordinates.

A fit whose fitted values are not all finite should count as failed, so that the fallback chain moves on to a simpler model. The returned method may therefore differ for such input. A spline should still try its second solver before it gives up. Fits with finite values must keep their present results.

Each `Fit` answers one question for its caller: can this model be used? Calibration takes that answer at face value. It stores `pModel->Fit(src, dst)` in `fitted`, and a false result is what sends it to the next method of the chain. A `Fit` that returns true with an infinite coefficient therefore stops the chain at a model that cannot map anything.

`CTranslationWarp::Fit` shows the problem most plainly. It adds up the displacements in `sx` and `sy`, stores `sx / n` and `sy / n` in `ShiftX` and `ShiftY`, and returns true without looking at either quotient. Non-finite input coordinates are documented as refused by `Calibrate`, but finite coordinates can still overflow in the differences or in the sums.

Take two pairs whose sources are both (0, 0) and whose destinations are both (1e308, 0). Today `sx` reaches 2e308, which is beyond the range of a double, so it becomes infinity. `ShiftX` is then infinity, `ShiftY` is 0, and `Fit` returns true. With the check in place, the infinite quotient makes `Fit` return false and both members keep their earlier values, which are 0 in a fresh model. Calibration can then go on to the identity, the entry that follows translation in the chain.

For ordinary input nothing moves. With sources (0, 0) and (2, 2) and destinations (1, 3) and (3, 5), the sums are 2 and 6, and the shift is (1, 3) under both the present and the new code. I keep the same divisions and only look at the quotients before storing them. In the overflow example the true mean, 1e308, would be representable, and dividing each displacement before adding it would find it. That could change the rounding of ordinary translations, however, so I prefer to report the failure.

The least-squares models have the same gap. `FitTerms` returns true as soon as `LeastSquares` does, the similarity and uniform scale fits copy its result into `ok`, and the axis scale fit sets `ok` to true after its second solve. None of them examines the solution. `LeastSquares` may reject some of these cases itself, which I still have to check, but its callers should not depend on that. The destinations enter these systems as they are, so large values there go straight into the coefficients.

All of these fits already have a failure path, and I want to reuse it. `FitTerms` resizes `coeffs` to 0 by 0, and the other three empty `Params` or `Coeffs` when `ok` is false. If the finiteness test is part of the success condition, an overflowed solution is discarded in the same way as an unsolvable system. For the axis scale fit, one test of `Coeffs` after the second solve covers both axes, because the first solve has already written its column by then.

The radial splines need a little more thought because they have two solvers. When `SolveSplineCG` succeeds for both axes, the present code copies the vectors and returns true. A non-finite vector from that route does not prove that the eigen-decomposition route would fail too, so it should lead there and not end the fit. I test `wx` and `ax` before solving the second axis, which also avoids a pointless second solve, and then test `wy` and `ay`. The vectors are tested before they are copied, so `Weights` and `Affine` receive no bad values from the first route.

The result of `SolveSplineDirect` gets the same test on `Weights` and `Affine`. If it does not pass, the existing code below empties both matrices and returns false. The extra cost is a scan of a few values per point, which is small beside filling the n by n kernel matrix and solving with it. A spline whose first route gives finite values is accepted just as it is now.

Inverse distance weighting is the one case where finite coefficients are not enough. Its trend comes from `FitTerms`, but the residuals are computed afterwards by evaluating that trend and subtracting it from the destinations. If a destination x is 1.7e308 and the trend there is -1e308, both numbers are finite and their difference is infinite. At present the function returns true right after the loop. I test `ResidualX` and `ResidualY` there, and on failure I empty them together with `Trend`, so that no half-fitted model remains.

Checking the finished model through `Transform` at every source point would be an alternative. It would also catch finite coefficients whose sum overflows during evaluation. For a spline, though, it means another n by n round of kernel evaluations on each successful fit, and it judges the mapping instead of the fitted values. Another alternative is a single test in the calibration loop, but the loop only holds a `CWarpModel` pointer, and the values in question belong to the individual classes. The fits themselves are the right place.

The test itself is small: a loop over doubles with `std::isfinite`, plus two short overloads for `RVector` and `RMatrix`, which both provide `Data()` and their sizes. `<cmath>` is already in use here through `std::sqrt` and `std::log`, so no new include is needed. Keeping these helpers in the unnamed namespace leaves the internal header and the public interface untouched.

A test should pin down the translation example: `Fit` returns false for the two 1e308 displacements, and `Transform` on that fresh model still returns its input. A second one should calibrate the same pairs with translation requested and expect `WarpIdentity`. Beside them, the pairs that give (1, 3) should still fit with exactly that shift. For the solver-based models I would use destinations near the limit of double and assert that a true result comes only with finite stored values, because which solver gives up first is not something a test should fix.

@@ -12,6 +12,23 @@
 // Narrows the point count to int, the type used for matrix and vector sizes.
 int Count(const RPoints& pts) {
     return static_cast<int>(pts.size());
+}
+
+// False as soon as one value is infinite or NaN. Finite coordinates of very large magnitude can
+// overflow during a fit, and the values fitted from them are then unusable.
+bool AllFinite(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+bool AllFinite(const RVector& v) {
+    return AllFinite(v.Data(), static_cast<std::size_t>(v.Count()));
+}
+
+bool AllFinite(const RMatrix& m) {
+    return AllFinite(m.Data(), static_cast<std::size_t>(m.Rows()) * m.Cols());
 }
 
 // A length mismatch is reported through Verify before the fit gives up.
@@ -90,7 +107,8 @@
         B(i, 1) = dst[static_cast<std::size_t>(i)].y;
     }
     coeffs.Resize(nTerms, 2);
-    if (LeastSquares(M, coeffs, B)) return true;
+    // Coefficients that are not finite cannot map a point, so they count as a failure as well.
+    if (LeastSquares(M, coeffs, B) && AllFinite(coeffs)) return true;
     coeffs.Resize(0, 0);
     return false;
 }
@@ -175,9 +193,12 @@
     Affine.Resize(3, 2);
 
     RVector wx(n), ax(3), wy(n), ay(3);
-    // Each axis is solved by conjugate gradients. If either fails, both axes are solved together
-    // by the eigen-decomposition route, which writes Weights and Affine directly.
-    if (SolveSplineCG(K, P, bx, wx, ax) && SolveSplineCG(K, P, by, wy, ay)) {
+    // Each axis is solved by conjugate gradients. If either fails or gives a value that is not
+    // finite, both axes are solved together by the eigen-decomposition route, which writes
+    // Weights and Affine directly.
+    const bool solved = SolveSplineCG(K, P, bx, wx, ax) && AllFinite(wx) && AllFinite(ax) &&
+                        SolveSplineCG(K, P, by, wy, ay) && AllFinite(wy) && AllFinite(ay);
+    if (solved) {
         for (int i = 0; i < n; ++i) {
             Weights(i, 0) = wx(i);
             Weights(i, 1) = wy(i);
@@ -194,9 +215,11 @@
         B(i, 0) = bx(i);
         B(i, 1) = by(i);
     }
-    if (SolveSplineDirect(K, P, B, Weights, Affine)) return true;
-    // If both routes fail, both matrices are emptied, so Transform reports the problem and returns
-    // its input unchanged.
+    if (SolveSplineDirect(K, P, B, Weights, Affine) && AllFinite(Weights) && AllFinite(Affine)) {
+        return true;
+    }
+    // If neither route gives a finite solution, both matrices are emptied, so Transform reports
+    // the problem and returns its input unchanged.
     Weights.Resize(0, 0);
     Affine.Resize(0, 0);
     return false;
@@ -244,7 +267,13 @@
         ResidualX(i) = dst[static_cast<std::size_t>(i)].x - trend.x;
         ResidualY(i) = dst[static_cast<std::size_t>(i)].y - trend.y;
     }
-    return true;
+    if (AllFinite(ResidualX) && AllFinite(ResidualY)) return true;
+    // Even with finite trend coefficients, evaluating the trend or subtracting it can overflow.
+    // Everything fitted is emptied then, so Transform's size check rejects the model.
+    Trend.Resize(0, 0);
+    ResidualX.Resize(0);
+    ResidualY.Resize(0);
+    return false;
 }
 
 RPoint CInverseDistanceWarp::Transform(const RPoint& p) const {
@@ -339,7 +368,7 @@
             b(2 * i + 1) = dst[static_cast<std::size_t>(i)].y;
         }
         Params.Resize(4);
-        ok = LeastSquares(M, Params, b);
+        ok = LeastSquares(M, Params, b) && AllFinite(Params);
         if (!ok) Params.Resize(0);
     }
     NormX.Resize(0);
@@ -384,7 +413,8 @@
             if (LeastSquares(M, x, b)) {
                 Coeffs(0, 1) = x(0);
                 Coeffs(1, 1) = x(1);
-                ok = true;
+                // Both columns are filled by now, so one check covers the two axes.
+                ok = AllFinite(Coeffs);
             }
         }
         if (!ok) Coeffs.Resize(0, 0);
@@ -422,7 +452,7 @@
             b(2 * i + 1) = dst[static_cast<std::size_t>(i)].y;
         }
         Params.Resize(3);
-        ok = LeastSquares(M, Params, b);
+        ok = LeastSquares(M, Params, b) && AllFinite(Params);
         if (!ok) Params.Resize(0);
     }
     NormX.Resize(0);
@@ -453,8 +483,12 @@
         sx += dst[i].x - src[i].x;
         sy += dst[i].y - src[i].y;
     }
-    ShiftX = sx / n;
-    ShiftY = sy / n;
+    // The displacements or their sums can overflow. The shift is stored only when both means are
+    // finite, so a failed fit leaves the model as it was.
+    const double mean[2] = {sx / n, sy / n};
+    if (!AllFinite(mean, 2)) return false;
+    ShiftX = mean[0];
+    ShiftY = mean[1];
     return true;
 }
 
